The safety tests check the signs of saved or recovered work, but hardly the work itself. The exit test accepts any file that exists, the notice test only counts channels after Undo, and every test channel has the same frequency, so a swapped or damaged channel would go unnoticed. Make these tests compare the actual channels and speaker setting, both in the view and in the written file. Also cover answering No and Yes to the exit question with unsaved changes, undoing past a save, and undoing an Open that replaced unsaved work. Keep all existing checks.

These tests exist to show that a user's work is not lost by accident, so I look first at what they accept as proof. In the exit test the last proof is QFile::exists(path). In the notice test it is the number returned by ChangeNotice::visibleChannels, followed by the band. In the title test it is only the window title. All three are signs that work was kept, and none of them looks at the channels.

The helper programChannels makes this worse. It writes the receive frequency 450.00000 into every channel from 1 to count, so the channels cannot be told apart. Even a test that read the frequencies would miss two exchanged channels, or one channel copied over another.

Take the notice test with five channels. Suppose Undo brought back five entries but swapped channels 2 and 4. Today visibleChannels still gives 5, the band is still 0 and the test passes. With distinct content, channel 2 must read "2: 450.02500 Unit 2" and channel 4 must read "4: 450.05000 Unit 4", so the same fault makes the list comparison fail and shows which entry differs.

The exit test is the second example. It sets the speaker to 1 and answers Save, then asks only whether kept.ks3 exists. A file holding speaker 0 and no channels would satisfy that. If the test also programs three channels and then opens the file, it has to find speaker 1 and exactly those three channels, so a file with default content fails at the speaker check.

I therefore give each test channel its own frequency, 450 MHz plus 12.5 kHz times the channel number, and its own label. The frequency keeps the five decimals that the channel record uses, and the label stays within its eight characters. A list of short texts, one per programmed channel, is then enough to compare number, frequency and label in one QCOMPARE, and a failure message stays readable.

I consider comparing whole RadioSettings objects with their operator==. That looks stronger, but the record also holds derived values, and the setting file does not carry all of them. A saved and reopened configuration may probably differ there without any loss to the user. Comparing the speaker, the band and the programmed channels pins down what the user entered without making the tests depend on derived fields.

To look into a file, I open it with a separate MainView instead of parsing its text. This uses the same openFile path as the program, so the test states what the user would get back. It also leaves the window under test alone, because its history, title and notice belong to another view. The helper returns plain values, so the second view is gone before the comparison runs.

A failure must not hang the run. MainView::openFile shows an error when a file cannot be read, and a modal box would wait forever in a test. The helper therefore returns early when the file is missing, and it keeps a ModalAnswerer alive while opening. Its result starts with opened false and with -1 for the band and the speaker, so an unopened file cannot pass as an empty configuration as long as one of those values is checked as well.

In the title test I want the mark and the value to agree. After the save the file holds speaker 1. After the next change the view holds 0 while the file still holds 1, and undo brings the view back to 1. Redo is the natural counterpart: it leaves the saved state, so the star has to return, and one more undo clears it.

The exit question has an untested answer once something is unsaved. No is tried only while nothing has changed, where staying open protects nothing. I add the case with two recorded steps, the speaker and the channels. The window stays visible, both steps are still unsaved, the three channels are still there and no file has been written. The Save part that follows then works on exactly this configuration.

Yes deserves its own test, because it is the one answer that discards work on purpose. Two channels are saved, the configuration grows to four, and Yes closes the window. The file must still contain the two saved channels, since anything else would mean that leaving without saving had altered the user's file. I also check that one question was asked, so the close cannot pass silently.

Undo past a save matters because a mistaken band change may well be saved before anybody notices it. The new test clears seven channels, saves the emptied configuration and then undoes the band change. The view gets its seven channels, the speaker and band 0 back, and the title is marked again because the file now differs. Saving once more must put the channels back into the file.

Opening a file over unsaved work is covered today by the wording of the notice alone. I extend that test so that the Undo button restores the replaced speaker, and I add a separate test with channels on both sides, two in the file and five in the view. There I require only that a notice appears and do not fix its wording, because this step also reduces the channel count and the existing checks do not settle which fact the text names. Redo then has to show the file's two channels again with an unmarked title.

The checks that stand today all stay, including the channel counts, the button lists and the exact notice texts. The new expectations rest on the documented behaviour of MainView, UndoController and ChangeNotice: recordStep never merges, a successful Open counts as saved, and an undo takes the notice away. Nothing in the program has to change for this, and the opening comment of the tests should say that content is now compared.

@@ -1,7 +1,9 @@
 // What keeps a user's work from being lost by accident: lists that ignore
 // a stray mouse wheel, the file name and unsaved mark in the title, Save in
 // the exit question, the notice with Undo after channels were cleared, and
-// a killed program that takes its simulated radio with it.
+// a killed program that takes its simulated radio with it. Where work is
+// saved or brought back, the tests compare the channels themselves and not
+// only titles and counts.
 #include <QActionGroup>
 #include <QComboBox>
 #include <QFileDialog>
@@ -29,10 +31,66 @@
 
 namespace {
 
-// Gives channels 1 to `count` of group 0 a receive frequency and leaves channel 0 alone. With 5,
-// exactly five channels are visible afterwards. The pages are then redrawn from the model.
+// The frequency and the label programChannels gives channel `c`. Both differ from channel to
+// channel, so that an exchanged or copied channel is noticed as well as a missing one.
+QString testFrequency(int c) { return QString::number(450.0 + c * 0.0125, 'f', 5); }
+QString testLabel(int c) { return QStringLiteral("Unit %1").arg(c); }
+
+// One channel as the tests compare it.
+QString channelText(int c, const QString& frequency, const QString& label) {
+    return QStringLiteral("%1: %2 %3").arg(QString::number(c), frequency, label);
+}
+
+// The programmed channels of group 0, in order.
+QStringList channelTexts(const RadioSettings& settings) {
+    QStringList texts;
+    for (int c = 1; c <= kChannelCapacity; ++c) {
+        const ChannelEntry& entry = settings.channelTable.groups[0].channels[c];
+        if (entry.isProgrammed())
+            texts << channelText(c, QString::fromStdString(entry.rxFrequency), QString::fromStdString(entry.label));
+    }
+    return texts;
+}
+
+// What channelTexts gives after programChannels with `count` on an empty table.
+QStringList programmedTexts(int count) {
+    QStringList texts;
+    for (int c = 1; c <= count; ++c) texts << channelText(c, testFrequency(c), testLabel(c));
+    return texts;
+}
+
+// What a setting file holds, as far as the tests change it.
+struct FileContent {
+    bool opened = false;
+    int radioBand = -1;
+    int speaker = -1;
+    QStringList channels;
+};
+
+// Opens the file in a view of its own, so that the window under test is not touched. An error box
+// is answered, so that an unreadable file fails the test instead of stopping it.
+FileContent contentOf(const QString& path) {
+    FileContent content;
+    if (!QFile::exists(path)) return content;
+    ModalAnswerer dismiss(ks340test::yesToAll);
+    MainView reader;
+    content.opened = reader.openFile(path);
+    if (!content.opened) return content;
+    content.radioBand = reader.settings().header.radioBand;
+    content.speaker = reader.settings().header.speaker;
+    content.channels = channelTexts(reader.settings());
+    return content;
+}
+
+// Gives channels 1 to `count` of group 0 a receive frequency and a label and leaves channel 0
+// alone. With 5, exactly five channels are visible afterwards. The pages are then redrawn from the
+// model.
 void programChannels(MainView* v, int count) {
-    for (int c = 1; c <= count; ++c) v->settings().channelTable.groups[0].channels[c].rxFrequency = "450.00000";
+    for (int c = 1; c <= count; ++c) {
+        ChannelEntry& entry = v->settings().channelTable.groups[0].channels[c];
+        entry.rxFrequency = testFrequency(c).toStdString();
+        entry.label = testLabel(c).toStdString();
+    }
     v->showReplacedConfiguration();
 }
 
@@ -77,6 +135,7 @@
 
     // The star follows the undo position, not only whether an edit happened: setting the speaker
     // back to 0 after the save still marks the title, and undoing that step clears the mark again.
+    // The file keeps the saved speaker while the view moves on.
     void titleNamesTheFileAndMarksUnsavedChanges() {
         Sandbox sandbox;
         MainWindow w;
@@ -84,10 +143,21 @@
         QCOMPARE(w.windowTitle(), "Untitled" + caption);
         emit w.view()->speakerList()->activated(1);
         QCOMPARE(w.windowTitle(), "Untitled*" + caption);
-        QVERIFY(w.view()->saveFile(sandbox.file("fleet.ks3")));
+        const QString path = sandbox.file("fleet.ks3");
+        QVERIFY(w.view()->saveFile(path));
         QCOMPARE(w.windowTitle(), "fleet.ks3" + caption);
+        QCOMPARE(contentOf(path).speaker, 1);
         emit w.view()->speakerList()->activated(0);
         QCOMPARE(w.windowTitle(), "fleet.ks3*" + caption);
+        QCOMPARE(w.view()->settings().header.speaker, 0);
+        QCOMPARE(contentOf(path).speaker, 1);
+        w.undoController()->undo();
+        QCOMPARE(w.windowTitle(), "fleet.ks3" + caption);
+        QCOMPARE(w.view()->settings().header.speaker, 1);
+        // Redo leaves the saved state again, and a second undo returns to it.
+        w.undoController()->redo();
+        QCOMPARE(w.windowTitle(), "fleet.ks3*" + caption);
+        QCOMPARE(w.view()->settings().header.speaker, 0);
         w.undoController()->undo();
         QCOMPARE(w.windowTitle(), "fleet.ks3" + caption);
         w.setConfirmExit(false);
@@ -120,6 +190,19 @@
         QCOMPARE(buttons, QStringList({"No", "Yes"}));
         emit w.view()->speakerList()->activated(1);
         const QString path = sandbox.file("kept.ks3");
+        programChannels(w.view(), 3);
+        w.undoController()->recordStep(QStringLiteral("Set channels"));
+        {
+            // No keeps the window open over unsaved work too, and the work stays as it is.
+            ModalAnswerer no(record(QMessageBox::No));
+            QVERIFY(!w.close());
+        }
+        buttons.sort();
+        QCOMPARE(buttons, QStringList({"No", "Save", "Yes"}));
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.undoController()->unsavedChanges(), 2);
+        QCOMPARE(channelTexts(w.view()->settings()), programmedTexts(3));
+        QVERIFY(!QFile::exists(path));
         {
             ModalAnswerer save(record(QMessageBox::Save));
             save.onOtherModal = [path](QWidget* modal) {
@@ -137,6 +220,11 @@
         buttons.sort();
         QCOMPARE(buttons, QStringList({"No", "Save", "Yes"}));
         QVERIFY(QFile::exists(path));
+        // The file holds both changes, not just any configuration.
+        const FileContent kept = contentOf(path);
+        QVERIFY(kept.opened);
+        QCOMPARE(kept.speaker, 1);
+        QCOMPARE(kept.channels, programmedTexts(3));
     }
 
     void noticeAfterClearedChannelsUndoesThem() {
@@ -151,11 +239,13 @@
         v->bandList()->setCurrentIndex(1);
         emit v->bandList()->activated(1);
         QCOMPARE(ChangeNotice::visibleChannels(v->settings()), 0);
+        QCOMPARE(channelTexts(v->settings()), QStringList());
         // The notice counts the five channels that were programmed and recorded as a step before
         // the band changed.
         QCOMPARE(notice->text(), QStringLiteral("Set Band: 5 channels cleared."));
         notice->undoButton()->click();
         QCOMPARE(ChangeNotice::visibleChannels(v->settings()), 5);
+        QCOMPARE(channelTexts(v->settings()), programmedTexts(5));
         QCOMPARE(v->settings().header.radioBand, 0);
         QVERIFY(notice->text().isEmpty());
         // The next edit takes a notice away.
@@ -169,10 +259,99 @@
         // The speaker change after the save is the one unsaved change the notice reports.
         QVERIFY(v->openFile(sandbox.file("other.ks3")));
         QCOMPARE(notice->text(), QStringLiteral("Opened other.ks3: 1 unsaved change replaced."));
+        QCOMPARE(v->settings().header.speaker, 1);
+        // Its Undo brings the replaced change back.
+        notice->undoButton()->click();
+        QCOMPARE(v->settings().header.speaker, 0);
+        QVERIFY(notice->text().isEmpty());
         // A step that sets a channel frequency gives no note.
         QCOMPARE(ChangeNotice::noteFor("Set Channel 3 Rx Freq.", 4, 3, 0), QString());
         QCOMPARE(ChangeNotice::noteFor("Set group capabilities", 9, 4, 0),
                  QStringLiteral("Set group capabilities: 5 channels hidden (outside the groups' sizes)."));
+        w.setConfirmExit(false);
+    }
+
+    // Yes leaves without saving: the file keeps what the last save wrote.
+    void exitWithoutSavingLeavesTheFileAsSaved() {
+        Sandbox sandbox;
+        MainWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        MainView* v = w.view();
+        programChannels(v, 2);
+        w.undoController()->recordStep(QStringLiteral("Set channels"));
+        const QString path = sandbox.file("fleet.ks3");
+        QVERIFY(v->saveFile(path));
+        programChannels(v, 4);
+        w.undoController()->recordStep(QStringLiteral("Set channels"));
+        QCOMPARE(w.undoController()->unsavedChanges(), 1);
+        {
+            ModalAnswerer yes(ks340test::yesToAll);
+            QVERIFY(w.close());
+            QCOMPARE(int(yes.seen.size()), 1);
+        }
+        QVERIFY(!w.isVisible());
+        QCOMPARE(contentOf(path).channels, programmedTexts(2));
+    }
+
+    // A band chosen by mistake and saved before anybody noticed: undo still has the channels, and
+    // the next save puts them back into the file.
+    void undoReachesBackOverASave() {
+        Sandbox sandbox;
+        MainWindow w;
+        MainView* v = w.view();
+        emit v->speakerList()->activated(1);
+        programChannels(v, 7);
+        w.undoController()->recordStep(QStringLiteral("Set channels"));
+        v->bandList()->setCurrentIndex(1);
+        emit v->bandList()->activated(1);
+        QCOMPARE(w.changeNotice()->text(), QStringLiteral("Set Band: 7 channels cleared."));
+        const QString path = sandbox.file("fleet.ks3");
+        QVERIFY(v->saveFile(path));
+        QCOMPARE(w.undoController()->unsavedChanges(), 0);
+        const FileContent cleared = contentOf(path);
+        QCOMPARE(cleared.radioBand, 1);
+        QCOMPARE(cleared.channels, QStringList());
+        QVERIFY(w.undoController()->undo());
+        QCOMPARE(v->settings().header.radioBand, 0);
+        QCOMPARE(v->settings().header.speaker, 1);
+        QCOMPARE(channelTexts(v->settings()), programmedTexts(7));
+        // The file now differs from the view, so the title is marked until the next save.
+        QVERIFY(w.windowTitle().startsWith("fleet.ks3*"));
+        QVERIFY(v->saveFile(path));
+        const FileContent restored = contentOf(path);
+        QCOMPARE(restored.radioBand, 0);
+        QCOMPARE(restored.speaker, 1);
+        QCOMPARE(restored.channels, programmedTexts(7));
+        w.setConfirmExit(false);
+    }
+
+    // Opening a file over unsaved work is one step: Undo gives the work back, Redo the file.
+    void undoAfterOpeningBringsReplacedWorkBack() {
+        Sandbox sandbox;
+        MainWindow w;
+        MainView* v = w.view();
+        programChannels(v, 2);
+        w.undoController()->recordStep(QStringLiteral("Set channels"));
+        const QString path = sandbox.file("fleet.ks3");
+        QVERIFY(v->saveFile(path));
+        programChannels(v, 5);
+        w.undoController()->recordStep(QStringLiteral("Set channels"));
+        emit v->speakerList()->activated(1);
+        QCOMPARE(w.undoController()->unsavedChanges(), 2);
+        QVERIFY(v->openFile(path));
+        QCOMPARE(channelTexts(v->settings()), programmedTexts(2));
+        QCOMPARE(v->settings().header.speaker, 0);
+        QCOMPARE(w.undoController()->unsavedChanges(), 0);
+        QVERIFY(!w.changeNotice()->text().isEmpty());
+        w.changeNotice()->undoButton()->click();
+        QCOMPARE(channelTexts(v->settings()), programmedTexts(5));
+        QCOMPARE(v->settings().header.speaker, 1);
+        QVERIFY(w.windowTitle().startsWith("fleet.ks3*"));
+        QVERIFY(w.changeNotice()->text().isEmpty());
+        QVERIFY(w.undoController()->redo());
+        QCOMPARE(channelTexts(v->settings()), programmedTexts(2));
+        QVERIFY(w.windowTitle().startsWith("fleet.ks3 "));
         w.setConfirmExit(false);
     }
 
